When a space's record cannot be written to its outline, creation returns false but leaves behind what it had built: a polyline that may carry part of a space, and possibly a companion outline. If the companion cannot be tagged, creation even reports success. Make creation all or nothing after the outlines are built. If the record or the companion's tag cannot be stored, the result should be false. Outlines that creation added should be gone, and an outline already in the drawing should stay, with its earlier elevations and attributes. Otherwise stray outlines must be found and removed by hand.

Creation runs in two stages inside makeFromValues. BuildWallOutlines first puts the outline, and possibly a companion, into the drawing. storeRecord then turns the outline into a space. The first stage has a proper refusal, because a room too small for the wall width brings up kMsgRoomTooSmall, and BuildWallOutlines is declared to delete what it added. The second stage has no counterpart: when storeRecord returns false, made becomes false, the inner branch is skipped, and nothing touches l.Ent or l.Ent2 again.

What remains then depends on how far storeRecord got. It takes the entity by reference and returns only a bool, so it probably can fail after some of its writes have succeeded. In that case the polyline carries a space record without proper measurements, and other code would take it for a space. CreateSpace is documented to leave the drawing as it was in the refusals it lists, so callers have no reason to expect leftovers after false.

There is a second gap next to it. The result of AttachCompanionTag is ignored, so a companion whose tag the host refuses is left without a link to its space, while creation still returns true. Nothing in makeFromValues gives that outline the space's tag afterwards. I treat this as the same kind of failure, which means that a caller now gets false where it got true before.

The callers differ in where the outline comes from. The outline states and the sheet import hand over an outline drawn here, while the main menu and the all-rooms command pass false for drawnHere. The import also stops at the first false. A failed row that leaves two polylines behind is therefore particularly awkward, since running the import again would probably draw that row's outlines a second time.

For an outline drawn here, the way back is simple: delete both entities and set their addresses to nil, which is how the host contract marks an entity that is not in the drawing. An outline that was already there belongs to the user and must survive. So I need to know its state before BuildWallOutlines runs, and rememberOutline records its address, base and top elevation, and attributes at that point.

I keep complete attribute values and not merely a list of names to delete. ApplySpaceProperties is declared to change the fill and the user fields as well as the record, and it may remove a fill that the polyline had before. Deleting the space record alone would leave those other changes in place. Walking the chain with atr_entfirst, atr_get and atr_next covers every attribute without this code having to know any names.

Restoring compares addresses. An attribute that is on the outline now but was not there before is deleted. One that was there before and still is gets its old value back through atr_update, and one that has disappeared is added again. I prefer this to deleting everything and adding it all back, because the likely cause of the failure is a host that refuses to add attributes. Under the simpler scheme, such a host would cost the user data that was never in danger.

The awkward case is an existing outline on the centre line when both lines are wanted. BuildWallOutlines is documented to make the surface outline the space and the centre one its companion, so the user's own polyline can end up in l.Ent2. Deleting l.Ent2 blindly would destroy it. takeBackSpace therefore compares l.Ent2.addr with the remembered address and swaps the two entities when they match, and only then deletes the other outline.

This swap must not run for an outline drawn here. Its remembered address is nil, and a missing companion is nil too, so the comparison would succeed for no good reason. The drawnHere branch deletes both entities and returns before the comparison is reached. deleteOutline ignores a nil address, so a space without a companion needs no separate case.

Take a rectangle drawn here with both wall lines wanted, on a host that refuses the companion's tag. Today the record is stored, the refusal is dropped, the label is made, and the result is true with an unlinked companion in the drawing. With the new code, tieCompanion returns false and made is false. Neither hideByDisplayMode nor labelSpace runs, both outlines are deleted, and l.Ent.addr and l.Ent2.addr are nil.

Now take a picked polyline with base 0, top 256 and one attribute of its own, and a dialog floor level of 32. Suppose storeRecord fails after ApplySpaceProperties has done its work. Today the polyline probably stays at base 32 with a space record on it. With the new code it is read again, gets base 0 and top 256, loses the attributes that creation added, and keeps its own attribute with the old value.

One limit remains for a picked outline. When only the other wall line is wanted, BuildWallOutlines may have moved the polyline half a wall width, and I do not move it back. Rebuilding a vertex chain whose direction may also have been reversed is a much larger job, and it would carry its own risk of damaging the outline. So what I promise for an existing outline is its presence, elevations and attributes, not its position.

I add no message for this failure. The only text at hand in makeFromValues is kMsgRoomTooSmall, and it would be wrong here, because the room is large enough and it is the host that refused. Message texts are taken by number from a file that I am not changing, so the failure stays silent, as a failed storeRecord is now. DefCntr and CrtSurf are still put back after both branches, since the clean-up sits inside the existing else.

Tests should use a host whose attribute calls can be made to fail. One should refuse the record and one the companion's tag, each with drawnHere true and false, and check the false result and the entities left in the drawing. The picked centre-line outline with both lines wanted needs its own case, asserting that the original address survives and that the surface outline is gone. Another should start from a polyline with a fill and check that the fill is back afterwards. A successful creation should still give the same space, companion and label.

@@ -1,6 +1,9 @@
 #include "macro/interaction/create_space.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "contract/short_string.hpp"
 #include "macro/geometry/measure_space.h"
@@ -31,6 +34,35 @@
   return ReadCurrentLayer(lyr) && lyr.lyrkind == kOrdinaryLayer;
 }
 
+// What a given outline was before it became a space, so that a space that cannot be finished can
+// be taken back. An outline drawn here needs nothing remembered: it is deleted again.
+struct OutlineBefore {
+  bool drawnHere = true;
+  lgl_addr addr{};
+  double base = 0.0, hite = 0.0;
+  std::vector<attrib> atrs;
+};
+
+std::vector<attrib> attributesOf(entity& e) {
+  std::vector<attrib> found;
+  attrib a{};
+  for (lgl_addr at = host().atr_entfirst(&e); !dcal::isNil(at) && host().atr_get(&a, at);
+       at = host().atr_next(&a))
+    found.push_back(a);
+  return found;
+}
+
+OutlineBefore rememberOutline(entity& outline, bool drawnHere) {
+  OutlineBefore before;
+  before.drawnHere = drawnHere;
+  if (drawnHere) return before;
+  before.addr = outline.addr;
+  before.base = outline.u.pln.base;
+  before.hite = outline.u.pln.hite;
+  before.atrs = attributesOf(outline);
+  return before;
+}
+
 // The new space's record: identity and ceiling from the dialog, the sheet row it came from, the
 // options in force, measured on the outline as it now stands.
 bool storeRecord(entity& space, const model::SpacePropertyValues& v, const std::string& tag,
@@ -58,6 +90,54 @@
   if (ws && s && l.ShowPlin < 2 && !dcal::isNil(l.Ent2.addr)) model::SetOutlineHidden(l.Ent2, true);
 }
 
+// Ties the companion outline, when there is one, to its space.
+bool tieCompanion(entity& companion, const std::string& tag) {
+  return dcal::isNil(companion.addr) || model::AttachCompanionTag(companion, tag);
+}
+
+void deleteOutline(entity& outline) {
+  if (dcal::isNil(outline.addr)) return;
+  host().ent_del(&outline);
+  outline.addr = dcal::nilAddr();
+}
+
+bool holdsAttribute(const std::vector<attrib>& atrs, lgl_addr addr) {
+  return std::any_of(atrs.begin(), atrs.end(),
+                     [addr](const attrib& a) { return dcal::sameAddr(a.addr, addr); });
+}
+
+// Gives the outline the attributes it had: new ones go, changed ones get their old value, removed
+// ones are added again.
+void restoreAttributes(entity& outline, const std::vector<attrib>& before) {
+  std::vector<attrib> now = attributesOf(outline);
+  for (attrib& a : now)
+    if (!holdsAttribute(before, a.addr)) host().atr_delent(&outline, &a);
+  for (attrib a : before) {
+    if (holdsAttribute(now, a.addr))
+      host().atr_update(&a);
+    else
+      host().atr_add2ent(&outline, &a);
+  }
+}
+
+// Takes back a space that could not be finished: the outlines made for it are deleted; an outline
+// that was in the drawing stays there, in l.Ent, with the elevations and attributes it had.
+void takeBackSpace(MacroLocals& l, const OutlineBefore& before) {
+  if (before.drawnHere) {
+    deleteOutline(l.Ent);
+    deleteOutline(l.Ent2);
+    return;
+  }
+  // A centre line given with both lines wanted has become the companion: it is the one to keep.
+  if (dcal::sameAddr(l.Ent2.addr, before.addr)) std::swap(l.Ent, l.Ent2);
+  deleteOutline(l.Ent2);
+  if (!host().ent_get(&l.Ent, l.Ent.addr)) return;
+  l.Ent.u.pln.base = before.base;
+  l.Ent.u.pln.hite = before.hite;
+  host().ent_update(&l.Ent);
+  restoreAttributes(l.Ent, before.atrs);
+}
+
 // Back to the main menu from the outline states that led to the creation.
 void returnToMainMenu(MacroLocals& l) {
   for (int i = 0; i < kStateHistoryDepth && l.State != kMainMenuState; ++i) PopState(l);
@@ -90,7 +170,8 @@
 
 // Makes the space from the values: the outline in l.Ent along the chosen wall line, its record,
 // companion, visibility and label. The wall options of MacroLocals are those of the values while
-// the outline is built and are put back afterwards.
+// the outline is built and are put back afterwards. When the record or the companion's tag cannot
+// be stored, the space is taken back and the result is false.
 bool makeFromValues(MacroLocals& l, const model::SpacePropertyValues& v, bool drawnHere,
                     const SheetRow& row, bool placeLabelNow) {
   const bool defCntr = l.DefCntr, crtSurf = l.CrtSurf, crtCent = l.CrtCent;
@@ -99,17 +180,19 @@
   l.CrtCent = v.createAtCentre;
   const geometry::WallLineChoice choice{v.atWallSurface, v.createAtSurface, v.createAtCentre,
                                         v.wallWidth};
+  const OutlineBefore before = rememberOutline(l.Ent, drawnHere);
   bool made = geometry::BuildWallOutlines(l.Ent, l.Ent2, choice, drawnHere);
   if (!made) {
     MessageError(kMsgRoomTooSmall);
   } else {
     const std::string tag = model::NewSpaceTag();
     model::StandardAtr rec{};
-    made = storeRecord(l.Ent, v, tag, row, rec);
+    made = storeRecord(l.Ent, v, tag, row, rec) && tieCompanion(l.Ent2, tag);
     if (made) {
-      if (!dcal::isNil(l.Ent2.addr)) model::AttachCompanionTag(l.Ent2, tag);
       hideByDisplayMode(l, v);
       labelSpace(l, rec, tag, placeLabelNow);
+    } else {
+      takeBackSpace(l, before);
     }
   }
   l.DefCntr = defCntr;
